When a request from the in-game client is refused or fails, the answer often hides what is wrong. A request that is not an object, or whose "cmd" is missing or not a string, is reported as an unknown request with an empty name. A bad theme is answered with "Unknown theme." alone, even when no theme was sent. A failed theme save passes on just the outermost message and drops the underlying reason. Make these errors name the actual fault and the accepted themes, and keep the save error whole. Repeat very long names only in part.

The dispatch reads the request's name with r.text("cmd"), and text() turns a missing or wrongly typed member into an empty string. That suits an argument a handler can do without, but "cmd" is not one of those. The lookup of "" finds nothing, so the sender is told that the request "" is unknown. That sentence is about a name, while the real fault is that there was no usable name at all.

set_theme_request has the same problem one level down. It reads the theme with r.text("theme"), passes it to enum_from_text, and throws "Unknown theme." when nothing matches. A missing theme, a numeric theme and a misspelt theme all produce that one text. It neither repeats the value received nor says which values would work.

The third weakness is in the save. The handler catches an Error from save_stored_settings and throws a new Error built from e.message(). In this program's Error, message() is the front of the chain, the context most recently added, while the innermost cause stands at the back. The present comment says that the game hears only why, but for a chain of more than one message the code does the reverse: it keeps the step that failed and loses the reason. The new Error also starts with the default kind and empty facts, so those are lost as well.

I want to keep text() and optional_text() as they are. The skin and music handlers use optional_text and skin_model for arguments that may be absent, and the declared contract is that such arguments read as absent. Making the accessors throw would change those requests. So I add a file-local required_text and use it for the two values whose absence already ends in an error today. No request that succeeds now starts to fail because of it.

required_text asks optional_text first and returns the string if there is one. Otherwise it looks at member(): nullptr means the key is missing, and any other pointer leads to a value of the wrong type. This works because member() returns a pointer to a JSON null rather than nullptr, so an explicit null is reported as null and not as missing. I note that dependency at member(), since a later simplification there would quietly blur the two messages. The name of the type comes from the JSON library's type_name().

A request that is not an object needs its own check in ipc_handle_request. member() returns nullptr for it, so required_text alone would say that "cmd" is missing, which is true but not the first thing the sender has to mend. Take the request null. Today the name reads as "" and the error is: Unknown request "". With the new check the error is: The request must be a JSON object, got null. For {"cmd": 5}, which today gives the same empty name, the error becomes: The request's "cmd" must be a string, got number.

An empty string is still a string. {"cmd": ""} therefore goes to the lookup and keeps its present text with the empty name, which is now accurate because that is what was sent. A short unknown name such as "nope" also keeps its text exactly, quotes and full stop included. The only difference for real names is length.

Both the request name and the theme are the sender's own text, and a refusal is meant to be one readable sentence. I therefore put them through in_quotes, which repeats a text of up to 80 bytes unchanged and cuts a longer one, ending it with three dots inside the quotes. The cut must not fall inside a multi-byte UTF-8 character, because the error text probably goes back as JSON, where half a character is not valid. The loop looks at the byte just after the cut and steps back while that byte is a continuation byte. Since the text is longer than 80 bytes at that point, index 80 is always inside it.

For an unknown theme I list the accepted ones, and I take them from the same enum texts that enum_from_text reads. A list typed into the message would be shorter to write, but it would go stale when a theme is added. The value "system" shows why the list is useful: it is the default in the launcher's settings, yet the Theme enum has only dark, oled and light. Today it gets "Unknown theme."; with the new lines it gets: Unknown theme "system". It must be one of "dark", "oled", "light".

There is a one_of function among the record helpers that also joins names, but it serves the parser's messages about unknown variants. Its exact wording is probably in that style, so I build the list here and keep it in the same double quotes as the rest of the sentence. The helper is called in_quotes and not quoted, because an unqualified call to quoted with a std::string argument could also find the standard library's function of that name through argument-dependent lookup.

For the failed save, rethrowing the caught Error with a bare throw is the simplest correct handling. It keeps the chain, the kind and the facts without copying any of them. Suppose the chain holds "write settings.json" and then "No space left on device". Today the thrown text is just "write settings.json"; afterwards it is "write settings.json: No space left on device". When the chain has a single message, the text is the same before and after.

I considered putting a context such as "the theme could not be saved" in front, but that would alter the text of every save failure, including the ones that already read well. The handler for other std::exception types stays, so these still leave as an Error carrying what(). I also keep the present state rules: the theme remains changed in memory after a failed save, and the theme_changed event is sent only after a successful one. Undoing the change in memory would be a separate decision about behaviour, not about what the error says.

The new refusals are thrown inside the coroutines, like the present ones, so a caller meets them at the same co_await. The theme check still comes before launcher_settings is touched, so a refused theme is neither stored nor sent to the page. What changes for a client is the wording in the cases described. Whether the in-game client compares any of these texts, "Unknown theme." above all, still has to be checked; it probably just displays them.

Tests should pin the dispatch for null, an empty object, a numeric "cmd", an explicit null "cmd", an empty string and a short unknown name, each with its exact text. A name of exactly 80 bytes should come back whole, one of 81 should be cut, and one with a multi-byte character across byte 80 should be cut before that character. For the theme, the missing, wrongly typed and unknown cases should each leave the stored setting unchanged. A save that fails with a chain of two messages should show both, keep its kind, and send no event.

@@ -3,13 +3,19 @@
  * the state, the application handle and the JSON in a Request. The handlers for the theme, the
  * accounts page, presence and share installs stand here beside the dispatch. Handlers read
  * arguments through Request's accessors, which turn a missing or wrongly typed member into an
- * empty value, and report failure by throwing.
+ * empty value, and report failure by throwing. The request's own name and the theme are read
+ * through required_text instead: nothing can be done without them, so a missing or wrongly typed
+ * one is refused with a text that says so.
  */
 #include "ipc/requests.hpp"
 #include "app/events.hpp"
 #include "app/services.hpp"
 
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <asio/awaitable.hpp>
@@ -28,23 +34,69 @@
 
 namespace {
 
+// ---- refusals ----
+
+// The most bytes of a sender's own text that a refusal repeats.
+constexpr std::size_t kQuotedMax = 80;
+
+// `text` in double quotes, for a refusal. A text longer than kQuotedMax is cut and ends in "...",
+// so that the refusal stays one readable sentence.
+std::string in_quotes(std::string_view text) {
+  std::string out = "\"";
+  if (text.size() <= kQuotedMax) {
+    out += text;
+  } else {
+    std::size_t end = kQuotedMax;
+    // A byte of the form 10xxxxxx continues a UTF-8 character. The cut moves back to the start of
+    // that character, because half of one is not valid text.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    out += text.substr(0, end);
+    out += "...";
+  }
+  out += '"';
+  return out;
+}
+
+// The JSON string under `key`, for a value that the request cannot do without. Throws whether it
+// is missing or of which other type it is. An empty string is a string and is returned.
+std::string required_text(const Request& r, std::string_view key) {
+  if (std::optional<std::string> text = r.optional_text(key)) return std::move(*text);
+  const json* found = r.member(key);
+  if (!found) throw make_error("The request has no \"{}\".", key);
+  throw make_error("The request's \"{}\" must be a string, got {}.", key, found->type_name());
+}
+
+// The themes that set_theme takes, each in quotes. Read from the texts that enum_from_text
+// compares with, so a refusal cannot name other themes than the check accepts.
+std::string theme_names() {
+  std::string names;
+  for (const auto& [theme, text] : tw_enum_texts(static_cast<const app::Theme*>(nullptr))) {
+    if (!names.empty()) names += ", ";
+    names += in_quotes(text);
+  }
+  return names;
+}
+
 // ---- general requests ----
 
 asio::awaitable<json> set_theme_request(const Request& r) {
-  const std::string theme = r.text("theme");
+  const std::string theme = required_text(r, "theme");
   const std::optional<app::Theme> chosen = record::enum_from_text<app::Theme>(theme);
   // Refused before the settings are touched, so a name that enum_from_text does not know is
   // neither stored nor sent to the page.
-  if (!chosen) throw Error("Unknown theme.");
+  if (!chosen) {
+    throw make_error("Unknown theme {}. It must be one of {}.", in_quotes(theme), theme_names());
+  }
   app::App& state = r.state;
   {
     state.launcher_settings.with([&](files::Settings& s) { s.theme = theme; });
     // Saves take turns with the page's settings changes.
     try {
       co_await app::save_stored_settings(r.ctx());
-    } catch (const Error& e) {
-      // The theme stays changed in memory; the game hears only why.
-      throw Error(e.message());
+    } catch (const Error&) {
+      // The theme stays changed in memory. The error goes up whole, with its kind and facts: the
+      // outermost message may name only the step that failed, while the reason stands further in.
+      throw;
     } catch (const std::exception& e) {
       throw Error(e.what());
     }
@@ -117,7 +169,7 @@
 }  // namespace
 
 // The pointer leads into `value` and must not outlive the request. A member that is JSON null
-// gives a pointer to that null, not nullptr.
+// gives a pointer to that null, not nullptr; required_text tells null from missing by this.
 const json* Request::member(std::string_view key) const {
   if (!value.is_object()) return nullptr;
   auto it = value.find(key);
@@ -140,12 +192,15 @@
   // Holds references only. It lives in this coroutine's frame, so it stays valid across the
   // handler's waits, but `state`, `app` and `request` must outlive the whole call.
   const Request r{state, app, request};
-  // A request that is not an object, such as null, has no "cmd": the name reads as "" and the
-  // lookup ends in the unknown request error.
-  const std::string name = r.text("cmd");
+  // A request that carries no name is refused for that reason, before the lookup. The unknown
+  // request error is left for names that were really sent, the empty string among them.
+  if (!request.is_object()) {
+    throw make_error("The request must be a JSON object, got {}.", request.type_name());
+  }
+  const std::string name = required_text(r, "cmd");
   const auto& table = request_table();
   auto it = table.find(name);
-  if (it == table.end()) throw make_error("Unknown request \"{}\".", name);
+  if (it == table.end()) throw make_error("Unknown request {}.", in_quotes(name));
   co_return co_await it->second(r);
 }
 
